The easing tests say too little about what a curve does on its way from 0 to 1. A curve without overshoot could run backwards for a stretch, and an in-out curve could be built from the wrong shape while staying symmetric and still passing through both end points. Extend the tests so that curves outside the back family are checked for never decreasing at evenly spaced times. For those same families, also check that in-out really is the in curve followed by the out curve, including where the two halves meet. The existing checks must stay as strict as they are.

The file comment names three kinds of check: fixed points, known values and symmetry. The end point test loops over `kAll` and demands exact results at the ends, for clamped input and for NaN. The mirror test walks a table of families and relies on out being in mirrored, and on every in-out curve being point-symmetric about (0.5, 0.5). These are good checks, but they leave the path between the ends rather open, because neither of them looks at how one sample relates to the next.

Symmetry is weaker than it looks for the in-out curves. Suppose the first half of `InOutCubic` were computed as t squared, with the second half as its mirror image. The curve would still start at 0, end at 1 and be point-symmetric, so the end point test and the symmetry rule would both accept it. Even a spot value at 0.25 would not help, because 0.25 squared and 4 times 0.25 cubed are both 0.0625. The curve would nevertheless jump at the middle, from about 0.25 to about 0.75.

What identifies an in-out curve is its relation to the other two members of its family. The first half is the in curve at double speed and half height, and the second half is the out curve treated the same way and raised by 0.5. I therefore compare `Evaluate(f[2], t / 2)` with `Evaluate(f[0], t) / 2`, and `Evaluate(f[2], 0.5f + t / 2)` with `0.5f + Evaluate(f[1], t) / 2`. This needs no expected numbers, so it can cover as many times as I like without a longer table of constants.

For the faulty cubic above, t = 0.75 makes the difference plain. The in curve gives 0.421875, so the in-out curve at 0.375 has to be 0.2109375, while t squared gives 0.140625. That gap is far beyond the tolerance of 1e-5. The correct form, 4 times 0.375 cubed, gives exactly 0.2109375 and passes.

The loop runs from 0 to 1 inclusive on purpose. At t = 1 the in half has to end at 0.5, and at t = 0 the out half has to begin at 0.5, so the join is checked from both sides. A step of 0.0625 is a power of two, so every sample is exact in `float` and the last one is exactly 1. A step of 0.1 accumulates rounding error and could step past 1, which would silently drop the most interesting sample.

The second gap is direction. Nothing in the end point test notices a curve that falls and then recovers between 0 and 1, and for a tween that would show as a value moving the wrong way. I walk each curve in `kAll` that does not overshoot and require each sample to be at least as large as the one before it. `InQuad`, for instance, gives 0.00390625 at 0.0625 and 0.015625 at 0.125, so it passes. Because the ends are already pinned to 0 and 1, a sequence of samples that never falls also cannot leave 0..1. I use `EXPECT_GE` rather than a strict comparison, because the aim is to catch a reversal and not to set a minimum slope, which rounding near a flat end could upset.

The back family has to stay out of both checks. `Ease.h` documents that its curves leave 0..1 in the middle, so a curve that starts at 0 and dips below it must turn around, and the direction rule is simply wrong for it. The join rule fails for it too, because its in-out curve overshoots by more than half of what the in curve does. I put that exception in one small predicate, `Overshoots`, so that both tests share the same definition. A new ease listed in `kAll` counts as not overshooting by default, so a new overshooting one fails loudly until somebody states the exception.

The join test needs the same rows as the mirror test. Copying the table would create two lists that can drift apart, so I move it to namespace scope as `kFamilies`, with the same six rows in the same order. I keep the plain three-column layout instead of introducing a struct with named members. The loop in the mirror test then only changes the name of the table it walks, and its samples and tolerance stay as they are. A comment on the table states the column order.

Two comments need attention as well. The one above `kAll` says that an unlisted ease misses the end point test, and it would now miss the direction test too. The file comment credits only the symmetry test with covering times outside the value table, which would no longer be the full picture. I reword both so that they describe what the file checks.

I considered adding more rows of known values instead. More numbers would narrow the gaps, but each one pins a single time, and a failure would not say which property broke. The relations fail with the ease number and the value of t, and the join test has a separate expectation for each half, so a failure points at the half that is wrong. The expectations follow from the usual formulas for these families, so the current `Evaluate` should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions against fixed points, known values and their own symmetry. The end
- * points must be exact, while values in between may differ by 1e-5. The symmetry test needs no
- * expected numbers, so it also covers times that the value table leaves out.
+ * Checks the easing functions against fixed points, known values and their own structure: symmetry,
+ * direction, and how in-out joins in and out. The end points must be exact, while values in between
+ * may differ by 1e-5. The structural tests need no expected numbers, so they also cover times that
+ * the value table leaves out.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,12 +14,25 @@
 namespace eng::tween {
 namespace {
 
-// Kept by hand: an ease added to the enum is not covered by the end point test until it is listed
-// here.
+// Kept by hand: an ease added to the enum is not covered by the end point and direction tests until
+// it is listed here.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,   Ease::OutSine,  Ease::InOutSine, Ease::InQuad,
                          Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic,
                          Ease::InQuint,   Ease::OutQuint, Ease::InOutQuint, Ease::InCirc,  Ease::OutCirc,
                          Ease::InOutCirc, Ease::InBack,   Ease::OutBack,  Ease::InOutBack};
+
+// The back curves leave 0..1 in the middle, so they have to turn around on the way.
+constexpr bool Overshoots(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+// Each row holds the in, out and in-out curve of one family. Linear belongs to none.
+constexpr Ease kFamilies[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                 {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                 {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                 {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                 {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                 {Ease::InBack, Ease::OutBack, Ease::InOutBack}};
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (Ease e : kAll) {
@@ -28,6 +42,21 @@
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
         EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    }
+}
+
+// With the end points fixed at 0 and 1, this also keeps the samples inside 0..1.
+TEST(Ease, CurvesWithoutOvershootNeverRunBackwards) {
+    for (Ease e : kAll) {
+        if (Overshoots(e)) continue;
+        SCOPED_TRACE(static_cast<int>(e));
+        float previous = Evaluate(e, 0.0f);
+        // The step is a power of two, so t hits 1 exactly.
+        for (float t = 0.0625f; t <= 1.0f; t += 0.0625f) {
+            const float value = Evaluate(e, t);
+            EXPECT_GE(value, previous) << "t=" << t;
+            previous = value;
+        }
     }
 }
 
@@ -65,19 +94,28 @@
 // Out is In mirrored, and every in-out curve is point-symmetric about (0.5, 0.5):
 // catches a family whose halves are swapped or mis-joined.
 TEST(Ease, FamiliesAreMirrorImages) {
-    const Ease families[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
-                                {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-                                {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-                                {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-                                {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-                                {Ease::InBack, Ease::OutBack, Ease::InOutBack}};
-    for (const auto& f : families) {
+    for (const auto& f : kFamilies) {
         SCOPED_TRACE(static_cast<int>(f[0]));
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For the quad pair at t = 0.25, out gives 0.4375 and in at 0.75 gives 0.5625, which
             // add up to 1.
             EXPECT_NEAR(Evaluate(f[1], t), 1 - Evaluate(f[0], 1 - t), 1e-5f) << "t=" << t;
             EXPECT_NEAR(Evaluate(f[2], t) + Evaluate(f[2], 1 - t), 1.0f, 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+// In-out is the in curve followed by the out curve, each at double speed and half height. The back
+// family is left out, as its in-out curve overshoots by more than half of what in does.
+TEST(Ease, InOutJoinsInAndOut) {
+    for (const auto& f : kFamilies) {
+        if (Overshoots(f[0])) continue;
+        SCOPED_TRACE(static_cast<int>(f[0]));
+        // The in half ends at t = 1 and the out half begins at t = 0: both must give 0.5 there.
+        for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+            EXPECT_NEAR(Evaluate(f[2], t / 2), Evaluate(f[0], t) / 2, 1e-5f) << "t=" << t;
+            EXPECT_NEAR(Evaluate(f[2], 0.5f + t / 2), 0.5f + Evaluate(f[1], t) / 2, 1e-5f)
+                << "t=" << t;
         }
     }
 }
